The copy tests check that assigned JPEG pictures share their compressed data and decoded pixels, but they barely check what happens when one of the sharing pictures changes afterwards. Add coverage showing that the other pictures stay as they were when one copy loads another stream, has its decoded pixels written, takes a bitmap, takes a new palette or receives a clipboard paste. A copied 8-bit picture should also be shown to keep its colours after its source is destroyed. Sharing is only safe if changes never leak between holders, so a regression there should fail a test.

The tests around Assign are good at proving that sharing happens. After `destination.Assign(source)` the undecoded case ends by comparing the two decoded pictures, and the decoded case ends with `SharesPixelsWith` returning true. What they do not ask is what happens next, when one of the two pictures is given other content. That is the risky half of any sharing scheme, because a mistake there silently alters a picture that nobody touched.

The program states the rule clearly enough to test against. `TJPEGData` is documented as written once and never changed in place afterwards, so that pictures may share it, and `TBitmap` promises that copies share pixels and palette until one of them is written. Neither promise is exercised from the side of the picture that did not change, and that is the side I want to pin.

The bitmap assignment test shows the gap well. It loads `StreamA`, remembers the address of the data in `before`, assigns a 12 x 8 bitmap and expects a different address. Only one picture is involved, so the old `TJPEGData` has no other holder and can be freed. The `EXPECT_NE` then compares against an address that the allocator might legitimately hand out again, depending on the order in which the replacement is created and the old object released.

A second picture that holds the old data fixes both problems at once. With `copy.Assign(picture)` done first, the old object stays alive through the assignment, so an equal address could only mean that the data was not replaced. The copy is also the witness I need: `&copy.Data()` must still equal `before`, and its content must still be `StreamA`. The existing expectations in that test stay as they are.

The same question, whether a picture still holds `StreamA`, comes up after a load, after a bitmap assignment and after a paste, so I put it in one helper, `ExpectHoldsStreamA`. It takes the expected number of holders, checks the width of 96, compares the picture with a freshly loaded one through `Equals`, and finally compares the decoded pixels. A width check alone would miss a stream replaced by another of the same size, and a byte comparison alone would not show that the picture still decodes properly.

The holder count is a parameter because the answer differs by case. For the load case I use three pictures: `second` is assigned from `first` and `third` from `second`, so the count is 3. Once `second` loads `StreamB`, its width becomes 40 and its own data has one holder, while `first` and `third` must still point at the same object with a count of 2. Going through a copy of a copy also shows that the reference follows the data, not the picture it was first loaded into.

Decoded pixels need a separate case, because they are shared through the bitmap and not through `TJPEGData`. I take the PPM form of the source before assigning, then invert one byte of row 0 in the destination through `GetScanline`. After that the two bitmaps must no longer share pixels, the destination must differ from the saved form, and the source must match it exactly. Checking only that the sharing ended would not be enough, since the writer could detach after its write had already landed in the common buffer.

To make that concrete, suppose the first blue byte of the decoded picture is 40. Today's decoded-copy test stops at the check that the buffer is shared, so a version that wrote straight into that buffer would turn the byte into 215 for both pictures and still pass. With the new case the source must still show 40, so the same fault fails on the last comparison.

I apply the same idea to the bitmap the caller passes in. After `picture.Assign(bitmap)` the caller still owns `bitmap` and may go on drawing on it, and those strokes should not appear in the picture. Saving the PPM form, inverting a byte in `bitmap` and comparing the picture's decoded bitmap with the saved form settles that in three statements. I do not assert that the two share a buffer just after the assignment, since the behaviour that matters holds either way.

Palettes are the third thing that copies share. A new palette drops the cached bitmap of the picture it is given to, as the existing palette test shows with `HasBitmap` being false and one change counted. For two 8-bit copies I want that effect confined to the receiver. The source should keep its bitmap, still share pixels with a `TBitmap` copy taken beforehand, report the same number of palette entries, and send no notification, while the destination decodes again with 4 entries.

The other palette case is about lifetime. A picture decoded to 8 bits with four colours is copied and then destroyed. If the copy merely borrowed the handle from its source, the handle would be dead by then and `GetPaletteEntries` would return 0, because it copies nothing for an unknown handle. The test expects 4 entries and checks that index 1 is still red, with `peRed` at 255 and `peGreen` at 0. The fixture's handle counts cover the opposite mistake, a palette deleted twice or leaked.

Three tests now need the black, red, green and white palette that the existing test builds inline, so I move its construction into `FourColourPalette`. The entries and their order stay the same, and the existing test still compares its handle with the pending one. Repeating those lines in each test would invite the copies to drift apart. The ownership note belongs on the helper, because a test that deleted the handle itself would upset the fixture's count.

The clipboard case is a small extension. The present test pastes a 20 x 10 image into a picture holding `StreamA` and checks only that picture. I assign a copy before the paste and require that the copy is then the sole holder of the original stream, with a width of 96. In the undecoded case I also add one check that decoding the destination leaves the source without a bitmap, placed before the pixel comparison because that comparison decodes the source.

I leave some things out on purpose. Whether Assign also carries over options such as the depth is not something these tests need, so the palette case sets `Depth8` on both pictures and does not depend on the answer. I also do not count notifications from a load or a paste, because that is a separate question from whether the other holders are left alone. No expectation that exists today is weakened, and everything here uses operations the picture and bitmap classes already offer.

@@ -31,6 +31,30 @@
   static const TBytes bytes =
       test::EncodeWithLibjpeg(test::MakeTestBitmap(40, 30), {.quality = 50});
   return bytes;
+}
+
+// Checks that a picture still holds StreamA after something was done to another holder of the same
+// data: `holders` pictures share the data, and its bytes and decoded pixels are those of a picture
+// freshly loaded from the stream.
+void ExpectHoldsStreamA(TJPEGImage& picture, int holders) {
+  TJPEGImage fresh;
+  Load(fresh, StreamA());
+  EXPECT_EQ(picture.Data().RefCount(), holders);
+  EXPECT_EQ(picture.Width(), 96);
+  EXPECT_TRUE(picture.Equals(fresh));
+  EXPECT_EQ(test::PpmOf(picture.DecodedBitmap()), test::PpmOf(fresh.DecodedBitmap()));
+}
+
+// A new four-entry logical palette: black, red, green, white. The tests hand it to ChangePalette,
+// and the picture owns it from then on.
+HPALETTE FourColourPalette() {
+  TLogPalette four;
+  four.palNumEntries = 4;
+  four.palPalEntry[0] = {0, 0, 0, 0};
+  four.palPalEntry[1] = {255, 0, 0, 0};
+  four.palPalEntry[2] = {0, 255, 0, 0};
+  four.palPalEntry[3] = {255, 255, 255, 0};
+  return CreatePalette(four);
 }
 
 // Every test must leave as many palette handles as it found, and delete none twice.
@@ -66,6 +90,8 @@
   EXPECT_FALSE(destination.HasBitmap());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(destination.DecodedBitmap().Width(), 96);
+  // The destination decoded into a bitmap of its own; the source is decoded only by the next check.
+  EXPECT_FALSE(source.HasBitmap());
   EXPECT_EQ(test::PpmOf(destination.DecodedBitmap()), test::PpmOf(source.DecodedBitmap()));
 }
 
@@ -80,6 +106,35 @@
   EXPECT_TRUE(destination.DecodedBitmap().SharesPixelsWith(source.DecodedBitmap()));
 }
 
+// Decoded copies share one pixel buffer only until one of them is written. The writer then gets a
+// buffer of its own, and the write must not show in the other picture.
+TEST_F(JPEGCopyTest, WritingToThePixelsOfOneCopyLeavesTheOtherAlone) {
+  TJPEGImage source, destination;
+  Load(source, StreamA());
+  const auto decoded = test::PpmOf(source.DecodedBitmap());
+  destination.Assign(source);
+  destination.DecodedBitmap().GetScanline(0)[0] ^= 0xFF;
+  EXPECT_FALSE(destination.DecodedBitmap().SharesPixelsWith(source.DecodedBitmap()));
+  EXPECT_NE(test::PpmOf(destination.DecodedBitmap()), decoded);
+  EXPECT_EQ(test::PpmOf(source.DecodedBitmap()), decoded);
+}
+
+// Three pictures hold one TJPEGData, the third through a copy of a copy. Loading another stream
+// into the middle one takes only that picture out of the sharing.
+TEST_F(JPEGCopyTest, LoadingIntoOneCopyLeavesTheOthersTheirStream) {
+  TJPEGImage first, second, third;
+  Load(first, StreamA());
+  second.Assign(first);
+  third.Assign(second);
+  EXPECT_EQ(first.Data().RefCount(), 3);
+  Load(second, StreamB());
+  EXPECT_EQ(second.Width(), 40);
+  EXPECT_EQ(second.Data().RefCount(), 1);
+  EXPECT_EQ(&third.Data(), &first.Data());
+  ExpectHoldsStreamA(first, 2);
+  ExpectHoldsStreamA(third, 2);
+}
+
 // The source is destroyed at the end of the block, and the reference count drops from 2 to 1. The
 // destination can still report the header size and decode the full 96 x 64 picture.
 TEST_F(JPEGCopyTest, SharedDataOutlivesThePictureItCameFrom) {
@@ -100,9 +155,18 @@
   TBitmap bitmap = test::MakeTestBitmap(12, 8);
   TJPEGImage picture;
   Load(picture, StreamA());
+  // The copy keeps the old TJPEGData alive, so the new one cannot turn up at the same address.
+  TJPEGImage copy;
+  copy.Assign(picture);
   const TJPEGData* before = &picture.Data();
   picture.Assign(bitmap);
   EXPECT_NE(&picture.Data(), before);
+  EXPECT_EQ(&copy.Data(), before);
+  ExpectHoldsStreamA(copy, 1);
+  // Writing to the caller's bitmap afterwards must not show in the picture.
+  const auto assigned = test::PpmOf(bitmap);
+  bitmap.GetScanline(0)[0] ^= 0xFF;
+  EXPECT_EQ(test::PpmOf(picture.DecodedBitmap()), assigned);
   EXPECT_FALSE(picture.Data().Bytes);
   EXPECT_EQ(picture.Width(), 12);
   EXPECT_FALSE(picture.Empty());
@@ -197,14 +261,7 @@
   int changes = 0;
   picture.OnChange = [&](TGraphic&) { ++changes; };
 
-  // A four-entry logical palette: black, red, green, white.
-  TLogPalette four;
-  four.palNumEntries = 4;
-  four.palPalEntry[0] = {0, 0, 0, 0};
-  four.palPalEntry[1] = {255, 0, 0, 0};
-  four.palPalEntry[2] = {0, 255, 0, 0};
-  four.palPalEntry[3] = {255, 255, 255, 0};
-  const HPALETTE palette = CreatePalette(four);
+  const HPALETTE palette = FourColourPalette();
   // A new palette invalidates the cached pixels: the bitmap is dropped and one change is fired.
   picture.ChangePalette(palette);
   EXPECT_FALSE(picture.HasBitmap());
@@ -222,6 +279,51 @@
     // colours.
     for (int x = 0; x < bitmap.Width(); ++x) ASSERT_LT(row[x], 4) << x << "," << y;
   }
+}
+
+// Two decoded 8-bit copies share pixels and palette. A new palette for one of them drops only that
+// picture's bitmap; the other keeps its pixels and colours and is not notified.
+TEST_F(JPEGCopyTest, ANewPaletteForOneCopyLeavesTheOtherItsBitmap) {
+  TJPEGImage source, destination;
+  source.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+  destination.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+  Load(source, StreamA());
+  // Shares the source's pixels, so a later comparison tells whether the source decoded again.
+  const TBitmap kept = source.DecodedBitmap();
+  const unsigned colours = GetPaletteEntries(source.DecodedBitmap().Palette(), 0, 0, nullptr);
+  destination.Assign(source);
+  int changes = 0;
+  source.OnChange = [&](TGraphic&) { ++changes; };
+
+  destination.ChangePalette(FourColourPalette());
+  EXPECT_FALSE(destination.HasBitmap());
+  EXPECT_EQ(GetPaletteEntries(destination.DecodedBitmap().Palette(), 0, 0, nullptr), 4u);
+
+  ASSERT_TRUE(source.HasBitmap());
+  EXPECT_TRUE(source.DecodedBitmap().SharesPixelsWith(kept));
+  EXPECT_EQ(GetPaletteEntries(source.DecodedBitmap().Palette(), 0, 0, nullptr), colours);
+  EXPECT_EQ(changes, 0);
+}
+
+// The source, which owned the pending palette, is destroyed at the end of the block. The copied
+// bitmap must still have a live palette with the same colours.
+TEST_F(JPEGCopyTest, ACopyKeepsItsColoursAfterItsSourceIsDestroyed) {
+  TJPEGImage destination;
+  {
+    TJPEGImage source;
+    source.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+    Load(source, StreamA());
+    source.ChangePalette(FourColourPalette());
+    source.DecodedBitmap();
+    destination.Assign(source);
+  }
+  ASSERT_TRUE(destination.HasBitmap());
+  const TBitmap& bitmap = destination.DecodedBitmap();
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr), 4u);
+  // Index 1 is red.
+  EXPECT_EQ(bitmap.ColorOfIndex(1).peRed, 255);
+  EXPECT_EQ(bitmap.ColorOfIndex(1).peGreen, 0);
 }
 
 // At the default depth the pending palette is not used: it is released as decoding begins and the
@@ -300,7 +402,11 @@
   TJPEGImage picture;
   Load(picture, StreamA());
   TBitmap pasted = test::MakeTestBitmap(20, 10);
+  TJPEGImage copy;
+  copy.Assign(picture);
   picture.LoadClipboard(CF_BITMAP, pasted.ToQImage(), 0);
+  // The paste replaces the content of this picture only; the copy is left as the one holder.
+  ExpectHoldsStreamA(copy, 1);
   EXPECT_EQ(picture.Width(), 20);
   EXPECT_FALSE(picture.Data().Bytes);
   // Saving now encodes what was pasted, not the stream loaded before.
